The long-name sales benchmark times the point of sale and the checkout only while they open. Once a screen is up, nothing measures what a 10,000,000-character product name costs when the cashier drags the window narrower and the screen is laid out and painted again at width after width.

Measure that drag for both screens, on the normal and the long name, as the worst freeze for a single width rather than for the whole drag. Show how narrow the window really got. Print the new figures per run and as medians, and keep the existing figures' names and order so old results stay comparable.

The benchmark exists to find the worst freeze that a product name of 10,000,000 characters causes on the UI thread. At present each screen contributes one pair of figures, `stallMs` and `totalMs`, and both stop right after the first `grab()`. In `benchPos` and `benchCheckout` alike, what follows is the error message, a `rig.settle()` and the return. The screen is therefore thrown away at the point where a cashier would start using it.

That leaves out a cost of a different kind. Opening a screen pays for a name once, but dragging the window's edge pays again at every width, because a text that does not fit has to be cut to the new space. If a row or a dialog remembers its shortened text for one width, the opening figure can look fine while every step of a drag goes back to the full name. Whether the sales screens behave that way still has to be checked, and the benchmark is the tool that should tell.

I choose the window's width over other interactions because it needs nothing from the page that I would have to assume. Typing in the search field or adding the product to the cart would also be interesting, but both depend on search delays, lookups and cart rules, and a benchmark that guesses those wrongly measures the wrong thing. A call to `resize()` on the host window works the same way for the point of sale and for the checkout, so one function, `benchDrag`, serves both.

The drag consists of eight widths that are 50 px apart. For a window 1400 px wide, the first step gives 1350 px and the eighth gives 1000 px. The widths only go down and never come back, because a return trip would visit widths already seen, and any text remembered by width would make those steps cheaper than a fresh one.

What I want to report is the longest freeze for one width, and the heartbeat does not give that by itself. It records the longest gap between two beats, and it can beat only while the event loop runs. If eight widths ran back to back and each took 40 ms, the heartbeat would see one gap of about 320 ms. With the loop turning between the widths, it sees gaps of about 40 ms, which is what the cashier feels between two mouse moves.

So after each width the code pumps the loop for at least 2 ms. After a slow width, the 1 ms timer is already overdue and beats as soon as the loop turns. After a very fast width, 2 ms is still enough for the timer to come due. The pump is `testkit::pumpUntil` with the same clocks the opening uses. That matters because `rig.settle()` waits for the loop to go quiet, which a running heartbeat prevents.

Each width is painted with `repaint()` and not with `grab()`. The opening uses `grab()` to be sure that the screen has been rendered before the figures stop. During a drag, `grab()` would render into a picture and probably leave the window itself still waiting to be painted, so the next turn of the loop could paint the same width a second time inside the same gap. `repaint()` paints the window directly, so the cost falls in the step it belongs to.

A window does not shrink below the least width its content asks for. If that minimum were wide, some of the eight steps would change nothing and the figure would look better than it should. I don't want to turn this into a failure, since a minimum width is legitimate. Instead, the width the window really has after the drag is kept in `dragWidth` and printed next to the figures. A run that reports 1000 px made the whole way, and a larger number tells the reader how much of the drag took effect.

The drag has to start from a quiet screen. Right after the opening, requests or timers may still be pending, and their work would land in the first width's gap. The existing `rig.settle()` already sits after the opening's figures are taken, so the drag goes after it, with a second settle before the return so that the screen is torn down in the same quiet state as today. The opening's own figures are still read at the same point, directly after the `grab()`.

With two steps per screen, `Shown` can no longer hold a single pair of numbers. I move `stallMs` and `totalMs` into a small `Step` and give `Shown` one for the opening and one for the drag. In `main`, the four plain lists would become eight, and it would be easy to push a floor value into the wrong one. A `Samples` struct that takes a whole `Shown` keeps the opening and the drag of one screen together, so the four names in `main` stay as they are.

The output needs some care, because someone may be comparing new results with older ones. The present line for each run keeps its text, and the drag gets a second line with the same run number. In the final line, `pos_ms`, `checkout_ms`, `pos_floor_ms` and `checkout_floor_ms` stay first and in that order, and the four drag medians follow them. Whoever reads the line by key or by position from the left gets the same fields as before.

As an example, assume one run in which the point of sale opens on the long name with a 30 ms stall and then stalls for 90 ms at its worst width. Today the final line says `pos_ms=30.0`, and the 90 ms appears nowhere. Afterwards the same line still says `pos_ms=30.0` and also carries `pos_drag_ms=90.0`, with `pos_drag_floor_ms` beside it to show how much of that a normal name would cost anyway.

The exit code keeps its meaning: it is 1 when a screen fails to show. I do not make the drag depend on `ok`. If the product list never appears, the window is still dragged and its figure is as meaningless as the opening figure already is in that case, and the message on stderr together with the exit code says so. Adding a second kind of failure for the drag would only invent a limit that nobody has agreed on.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand when it runs. Every run should print two lines, the floor and the long name should report the same final width for a given screen, and the drag's time should be at least 16 ms, since eight pauses of 2 ms are part of it. If the two widths differ for one screen, the long name is probably pushing up the content's minimum width, which would be a finding in its own right. The comment at the top also has to name the drag, because it lists what the benchmark measures.

@@ -1,7 +1,8 @@
 // The worst UI freeze when a product's name is 10,000,000 characters: the point of sale opening
-// on a product list that holds it (until the list is painted), and the checkout opening on a
-// sale with that product in the cart (until the dialog is painted). The floor is the same screen
-// on a normal name. Each is the longest gap of a 1 ms heartbeat on the UI thread. The screens run
+// on a product list that holds it (until the list is painted), the checkout opening on a sale
+// with that product in the cart (until the dialog is painted), and the window of either screen
+// being dragged narrower afterwards (the worst single width). The floor is the same screen on a
+// normal name. Each is the longest gap of a 1 ms heartbeat on the UI thread. The screens run
 // over the test kit's fake service, as the page tests build them (the service answers on the UI
 // thread too, from an answer encoded beforehand).
 // Built, not run by CTest: `bench_sales_long_names` (medians of 3; add a number of runs).
@@ -23,12 +24,31 @@
 
 namespace {
 
-// The outcome of one opening: whether the screen showed up, the longest gap in the heartbeat, and
-// the time from the start until it was painted.
+// One timed step on a screen: the longest gap in the heartbeat, and the time from the step's start
+// until its last painting was done.
+struct Step {
+    double stallMs = 0;
+    double totalMs = 0;
+};
+
+// The outcome of one screen: whether it showed up, its opening, the drag of its window after that,
+// and the width the window had when the drag ended.
 struct Shown {
     bool ok = false;
-    double stallMs = 0;
-    double totalMs = 0;
+    Step open;
+    Step drag;
+    int dragWidth = 0;
+};
+
+// The stalls of one screen on one name, a value per run.
+struct Samples {
+    QList<double> open;
+    QList<double> drag;
+
+    void add(const Shown& shown) {
+        open << shown.open.stallMs;
+        drag << shown.drag.stallMs;
+    }
 };
 
 Json benchProduct(qint64 id, const std::string& name, const char* barcode, double price) {
@@ -60,8 +80,39 @@
                   {"trade_catalog", {{"capabilities", {{"product_units_currencies_v1", false}}}}}}}};
 }
 
+// Eight widths, 50 px apart: a window of 1400 px ends at 1000 px.
+constexpr int dragWidths = 8;
+constexpr int dragStepPx = 50;
+
+// Narrows the window of an open, settled screen step by step, as a drag of its edge does. The
+// widths only go down, so none comes twice and a text kept for an earlier width is of no use.
+void benchDrag(Shown& shown, QWidget* window, std::initializer_list<ManualClock*> clocks) {
+    const QSize full = window->size();
+    testkit::Heartbeat heart;
+    QElapsedTimer total;
+    heart.start();
+    total.start();
+    for (int i = 1; i <= dragWidths; ++i) {
+        window->resize(full.width() - i * dragStepPx, full.height());
+        // Painted now and not on a later turn, so the painting falls in this width's gap.
+        window->repaint();
+        // The loop turns between two widths, as it does between two mouse moves. Without that the
+        // heartbeat would see the whole drag as one gap. 2 ms are enough for its 1 ms timer.
+        QElapsedTimer rest;
+        rest.start();
+        (void)testkit::pumpUntil([&rest] { return rest.elapsed() >= 2; }, clocks);
+    }
+    shown.drag.stallMs = heart.stopMs();
+    // The pauses between the widths are part of this one.
+    shown.drag.totalMs = double(total.nsecsElapsed()) / 1e6;
+    // A window stops at the least width of its content, so the width asked for last may not be
+    // the one it has.
+    shown.dragWidth = window->width();
+}
+
 // Sign-in, the shop choice and the encoding of the answers are done before the clock starts, so
-// the figures cover building the page, loading its list and painting it.
+// the opening's figures cover building the page, loading its list and painting it. The drag is
+// timed on its own, once the page has settled.
 Shown benchPos(const std::string& name) {
     skladtest::Rig rig(true);
     rig.service.reply("GET", u"api/mobile/shops/{shopId}/inventory/products"_s,
@@ -82,10 +133,12 @@
     shown.ok = testkit::pumpUntil([page] { return page->productModel()->rowCount() > 0; }, {&rig.tc->clock()});
     (void)window.window->grab();
     // Stopped after the grab, which renders the window at once, so painting the list is inside
-    // both figures; the settling further down is outside them.
-    shown.stallMs = heart.stopMs();
-    shown.totalMs = double(total.nsecsElapsed()) / 1e6;
+    // both figures of the opening; the settling further down is outside them.
+    shown.open.stallMs = heart.stopMs();
+    shown.open.totalMs = double(total.nsecsElapsed()) / 1e6;
     if (!shown.ok) std::fprintf(stderr, "long_names: the point of sale never listed its products\n");
+    rig.settle();
+    benchDrag(shown, window.window.get(), {&rig.tc->clock()});
     rig.settle();
     return shown;
 }
@@ -139,9 +192,12 @@
     shown.ok = testkit::pumpUntil([&] { return screen.host->topDialog() && rig.tc->clock().realWorkInFlight() == 0; },
                                   {&rig.tc->clock(), &screen.clock});
     (void)screen.window->grab();
-    shown.stallMs = heart.stopMs();
-    shown.totalMs = double(total.nsecsElapsed()) / 1e6;
+    shown.open.stallMs = heart.stopMs();
+    shown.open.totalMs = double(total.nsecsElapsed()) / 1e6;
     if (!shown.ok) std::fprintf(stderr, "long_names: the checkout never opened\n");
+    rig.settle();
+    // Nobody has answered the dialog, so it is still open over the window that is dragged.
+    benchDrag(shown, screen.window.get(), {&rig.tc->clock(), &screen.clock});
     rig.settle();
     return shown;
 }
@@ -158,7 +214,7 @@
     // mean one run; without an argument there are three.
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
     const std::string longName = testkit::longName();
-    QList<double> posFloor, pos, checkoutFloor, checkout;
+    Samples posFloor, pos, checkoutFloor, checkout;
     bool ok = true;
     for (int i = 0; i < runs; ++i) {
         // Floor and long name alternate within each round, so a slow spell of the machine tends to
@@ -170,18 +226,28 @@
         // One screen that fails to show makes the exit code 1, but the remaining rounds still run
         // and print.
         ok = ok && p0.ok && p1.ok && c0.ok && c1.ok;
-        posFloor << p0.stallMs;
-        pos << p1.stallMs;
-        checkoutFloor << c0.stallMs;
-        checkout << c1.stallMs;
+        posFloor.add(p0);
+        pos.add(p1);
+        checkoutFloor.add(c0);
+        checkout.add(c1);
         std::printf(
             "run %d: pos floor_ms=%.1f (shown in %.0f ms) pos_ms=%.1f (shown in %.0f ms); "
             "checkout floor_ms=%.1f (shown in %.0f ms) checkout_ms=%.1f (shown in %.0f ms)\n",
-            i + 1, p0.stallMs, p0.totalMs, p1.stallMs, p1.totalMs, c0.stallMs, c0.totalMs, c1.stallMs, c1.totalMs);
+            i + 1, p0.open.stallMs, p0.open.totalMs, p1.open.stallMs, p1.open.totalMs, c0.open.stallMs,
+            c0.open.totalMs, c1.open.stallMs, c1.open.totalMs);
+        std::printf(
+            "run %d: pos_drag floor_ms=%.1f (to %d px in %.0f ms) pos_drag_ms=%.1f (to %d px in %.0f ms); "
+            "checkout_drag floor_ms=%.1f (to %d px in %.0f ms) checkout_drag_ms=%.1f (to %d px in %.0f ms)\n",
+            i + 1, p0.drag.stallMs, p0.dragWidth, p0.drag.totalMs, p1.drag.stallMs, p1.dragWidth, p1.drag.totalMs,
+            c0.drag.stallMs, c0.dragWidth, c0.drag.totalMs, c1.drag.stallMs, c1.dragWidth, c1.drag.totalMs);
     }
     // A median keeps a single slow round from deciding the figure: 12, 90 and 13 give 13.
-    std::printf("long_names_sales: pos_ms=%.1f checkout_ms=%.1f pos_floor_ms=%.1f checkout_floor_ms=%.1f\n",
-                testkit::median(pos), testkit::median(checkout), testkit::median(posFloor),
-                testkit::median(checkoutFloor));
+    // The drag's figures come last, so the opening's keep their places in the line.
+    std::printf(
+        "long_names_sales: pos_ms=%.1f checkout_ms=%.1f pos_floor_ms=%.1f checkout_floor_ms=%.1f "
+        "pos_drag_ms=%.1f checkout_drag_ms=%.1f pos_drag_floor_ms=%.1f checkout_drag_floor_ms=%.1f\n",
+        testkit::median(pos.open), testkit::median(checkout.open), testkit::median(posFloor.open),
+        testkit::median(checkoutFloor.open), testkit::median(pos.drag), testkit::median(checkout.drag),
+        testkit::median(posFloor.drag), testkit::median(checkoutFloor.drag));
     return ok ? 0 : 1;
 }
